A slip in the daily deal texts goes unnoticed today. If a translation row is one text short, it still compiles and the last language shows a blank. If a label loses its colon in one language, nothing points it out. The table that pairs names with rows also accepts the same name or the same row twice.

Please make these slips announce themselves. A blank text or a colon that disagrees with the English text should be reported on the error stream with the row's name and the language index. A doubled table entry should stop the build. The texts and the returned rows stay as they are.

A TWordRow is a std::array of ten std::string_view values, and aggregate initialization accepts fewer initializers than there are elements. A row written with nine texts therefore compiles, and its last slot becomes an empty view. The compiler only objects when a row has too many texts. The comment above kWordDailyPlayedAlready insists that a message takes exactly one slot per language, but nothing enforces that in the direction where a text is missing.

Take kWordDailyPar. As it stands, each of its ten texts ends with a colon, either the ASCII one or the full-width one used for Chinese and Japanese. If someone deletes the Korean "파:", the present code builds, and Word returns an empty view for language 9 without a word of complaint. With the check in place, the first call of DailyWordRows writes "kWordDailyPar, language 9: the text is empty". If the German entry becomes "Par" instead, the line reads "kWordDailyPar, language 2: the text lacks the closing colon".

The colon deserves its own test because the file treats it as part of the translation: the windows presumably draw the label as it comes, so a missing colon is visible to players of one language only. I compare each text with the English one of the same row instead of keeping a list of label rows. That way the bare words Yesterday and Today are covered too, and a stray colon there is reported. The French space before the colon does not matter, since only the end of the text is examined.

Checking the texts at compile time would be stricter, and I considered it. The rows are constinit const, which guarantees that they are filled at compile time but does not make their contents usable in a constant expression, so a static_assert cannot read them. Making each row constexpr would allow it, but that touches the definition of each row, and a failed assertion over a loop would not say which row and which language is wrong. A line that names both is more useful to whoever is editing the translations.

The table kRows is different, because it is constexpr. Its names and addresses can be compared during compilation, and there a static_assert is the right tool. The likely mistake is copying an entry and changing only one half of it, for example pairing the name "kWordDailyToday" with &kWordDailyYesterday while the Yesterday entry is still present. Today that compiles and hands out the Yesterday text under the wrong name. The new assertion rejects it because the same address occurs twice. It also rejects an entry with no address, which matters because the runtime check dereferences each pointer.

The runtime check belongs in DailyWordRows, since that function is how the rest of the program obtains the table of these rows: Words.cpp calls it alongside the accessors of the other word files. A function-local flag limits the report to the first call, so repeated calls do not repeat the same lines. A plain bool is enough, because Words.h states that the program runs on one thread. The function still returns kRows, and a fault in a text never prevents that. I use std::fprintf with an explicit length for the name, because a std::string_view need not be null-terminated.

Some limits are worth knowing. A text omitted from the middle of a row shifts the later ones, so the report names language 9 although the gap is elsewhere; it still points at the right row. If the English text of a label is itself empty, the other languages are reported for having a colon that English lacks, which is noisy but leads to the same row. A row that is defined but never listed in kRows remains outside both checks, as its comment already warns.

A test should call words::DailyWordRows() with stderr captured and expect no output, which pins down that the current texts pass both rules. It should also confirm that a second call returns a span with the same data pointer and size. The faulty cases are best tried by hand, by temporarily dropping a text or a colon, because kRows is private to this file and a test cannot supply a table of its own.

@@ -1,6 +1,9 @@
 // Word table data: the deal of the day.
 // Order of the texts: English, Russian, German, French, Spanish, Chinese, Italian, Czech,
 // Japanese, Korean.
+
+#include <cstdio>
+#include <string_view>
 
 #include "present/words/DailyWords.h"
 #include "present/words/WordLists.h"
@@ -16,7 +19,8 @@
     {"Deal of the day", "Раздача дня", "Spiel des Tages", "Donne du jour", "Reparto del día",
      "每日一局", "Mano del giorno", "Rozdání dne", "今日のディール", "오늘의 딜"}};
 // A long message still takes exactly one slot per language, and the slots must stay in the
-// header's order, because a text in the wrong slot would appear under the wrong language.
+// header's order, because a text in the wrong slot would appear under the wrong language. A row
+// that is one text short still compiles, with its last slot empty; DailyWordRows reports it.
 constinit const TWordRow kWordDailyPlayedAlready{
     {"You have played today's deal already. Here is the day's table.",
      "Вы уже сыграли сегодняшнюю раздачу. Вот таблица дня.",
@@ -48,7 +52,7 @@
      "딜의 결과를 기록할 수 없습니다!"}};
 // The colon is part of each translation: French puts a space before it, and Chinese and Japanese
 // use the full-width colon. Several languages share the same word here, yet each one still fills
-// its own slot.
+// its own slot. DailyWordRows reports a text that disagrees with the English one about the colon.
 constinit const TWordRow kWordDailyPar{
     {"Par:", "Пар:", "Par:", "Par :", "Par:", "标准分：", "Par:", "Par:", "パー：", "파:"}};
 constinit const TWordRow kWordDailyDistance{
@@ -97,11 +101,54 @@
     {"kWordDailyToday", &kWordDailyToday},
 };
 
+// False when an entry has no row, or shares its name or its row with another entry.
+constexpr bool EntriesAreDistinct() {
+  for (const TNamedWordRow& entry : kRows) {
+    if (entry.row == nullptr) return false;
+    for (const TNamedWordRow& other : kRows) {
+      if (&entry != &other && (entry.name == other.name || entry.row == other.row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "kRows has an entry without a row, or a name or row twice");
+
+// Whether a text closes with a colon, ASCII or full-width.
+bool EndsWithColon(std::string_view text) {
+  return text.ends_with(':') || text.ends_with("：");
+}
+
+// Writes a line to stderr for each text that is empty or whose closing colon does not match the
+// English text of its row. The language is given as its index in Words.h.
+void ReportFaultyTexts() {
+  for (const TNamedWordRow& entry : kRows) {
+    const bool label = EndsWithColon(Word(*entry.row, kEnglish));
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string_view text = Word(*entry.row, language);
+      const char* fault = nullptr;
+      if (text.empty()) {
+        fault = "is empty";
+      } else if (EndsWithColon(text) != label) {
+        fault = label ? "lacks the closing colon" : "has a colon that the English text lacks";
+      }
+      if (fault != nullptr) {
+        std::fprintf(stderr, "%.*s, language %d: the text %s\n",
+                     static_cast<int>(entry.name.size()), entry.name.data(), language, fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a view over the static array, which lives for the whole program, so the span never
-// dangles; it holds the twelve entries listed above.
+// dangles; it holds the twelve entries listed above. The first call also reports faulty texts.
 std::span<const TNamedWordRow> words::DailyWordRows() {
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    ReportFaultyTexts();
+  }
   return kRows;
 }
 
